The grow and shrink tests hold the five kinds to unequal standards. Shrinks run mostly on sparse masks, where hardly anything survives, so a wrong shrink could still pass by returning zeros. The stop checks leave out the edge-keeping shrink and both 1-bit kinds, and the failed-allocation check leaves out the 1-bit kinds. Please test shrinks on masks that are mostly set with a few holes, and put all five kinds through the threading, stop and failed-allocation checks. A stopped image should also be shown to work on the next run. A failing check must not leave the clock or thread switch altered for later tests.

The tests cover five kinds, and the amount of checking each one gets depends on where it happens to be listed. `MatchesTheSquareReference` runs all five on `Mixed`. The stop loop names `kExtend8` and `kShrink8`, and the failed-allocation loop names the three 8-bit kinds. `kKeepEdge8` is therefore never stopped, and `kExtend1` and `kShrink1` are neither stopped nor made to run out of tiles.

The header comment for `ExtendSquare`, `ShrinkSquare` and `ShrinkSquareKeepEdge` promises the same thing for all of them: false, with the image unchanged, when progress stops a pass or memory runs short. The 1-bit images are a separate instantiation with packed rows, so a passing 8-bit run says little about them. That promise is worth checking for each kind.

The second gap is in the input. A shrink takes the smallest value in its square, so a single 0 nearby clears a pixel. On noise or scattered pixels, almost every square contains a 0, and the shrunk mask is probably close to empty. Comparing two nearly empty masks cannot tell a correct shrink from one that writes too many zeros. This applies both to the comparison with `Reference` and to the comparison of threaded with serial runs.

The natural counterpart is the same mask with every value v replaced by full minus v. Spots on an empty ground become holes in a set one, and a shrink then has as much to do as an extend has on the spots. I add `Inverted`, with one overload for a plain mask and one for a fixture. The fixture overload has to turn the values in the uniform tile list as well; otherwise the loaded image and the mask given to `Reference` would disagree.

I keep the existing fixtures and run the inverted ones beside them, so no case is lost. `MatchesTheSquareReference` now checks every radius on both `spots` and `holes`. This doubles the reference work, but the mask stays the same size and holds only a handful of distinct values, so I accept the cost.

For the large threaded case I also want sparse content rather than inverted dense noise. With dense noise, even the inverted mask falls to low values at a modest radius. `Spots` sets about one pixel in 500. A square of radius 15 has 961 pixels, so it meets about two of them, and the result at that radius has plenty of structure. Radius 1 leaves wide areas untouched, and radius 140 reaches past a whole tile.

Inversion also gives a check that does not depend on `Reference`. An extend takes the maximum and an edge-keeping shrink the minimum over the same square, and neither counts pixels outside the image. Shrinking the inverted mask and inverting the result must therefore equal the extend of the original. Take a lone pixel of 200 in an empty area with radius 1. The extend gives a 3 x 3 block of 200. In the inverted mask the pixel is 55 on a ground of 255, the shrink gives a 3 x 3 block of 55, and inverting that gives 200 again.

This relation pairs `kExtend8` with `kKeepEdge8` and `kExtend1` with `kShrink1`. It does not hold for `kShrink8`, because that shrink counts the outside as 0. I leave `kShrink8` out of that test and pin its edge rule with a worked example instead. A full 30 x 30 mask with one hole at (15, 15) is shrunk by 2. With 8 bits, 26 x 26 pixels remain inside the edge and the hole grows to 5 x 5, which leaves 651 pixels at 255. With 1 bit the edge takes nothing, so 900 less 25 leaves 875 set pixels.

`ParallelEqualsSerial` currently has two loops, one for bytes at three radii and one for bits at radius 7 alone. I merge them into one loop over all kinds and the radii 1, 7, 15 and 140, which includes every pair checked today. The comparison of the bit kinds with `Reference` stays at radius 7. The reference walks the whole image once per level, and at 1000 x 700 one radius on each of the two masks is enough.

The present tests also have a problem with global state. In the parallel test, an `ASSERT_TRUE` sits between `SetMultiThreadEnabled(false)` and the call that turns threads on again. If the serial run failed, the function would return with threading still off, and later tests would silently run serially. A new helper, `Grow`, takes the thread setting, keeps the outcome in a variable and restores the switch before it returns, so the assertion comes after the reset.

The stop test has the same weakness with more at stake. If the image were changed at stop 3 with `threads` false, the `ASSERT_TRUE` on `Read(img) == f.mask` would leave the test body. Neither `SetMultiThreadEnabled(true)` nor `SetClockSourceForTest(nullptr)` would run, and the stepping clock would remain installed. Once the checks move into a helper, a failed assertion leaves only that helper. The test goes on with the next mask and always reaches both resets. The allocation failure helper resets the counter before it checks anything.

While moving the stop loop I add one more expectation. After a stop, the same image is run again without a progress callback and must match the result of the complete run. Reading the mask back only shows that the pixels are intact; it would miss scratch state left over from the stopped pass. For example, with `kShrink1` stopped at its first report, the mask must read as loaded, and the next run must then give the finished shrink. Today that kind is not stopped at all.

I do not add the same rerun after a failed allocation. A tile that cannot be created raises an out-of-memory flag, and whether a later operation looks at that flag still has to be checked. The header promises false and an unchanged image, so I assert exactly that. For the same reason, the failed-allocation checks stay at the very end of the last test.

One assumption remains in the stop checks: each kind reports at least twice. The existing assertion already says this for `kExtend8` and `kShrink8`. The header describes the other kinds as the same horizontal and vertical pass over the parallel-for, so it should hold for them too. I keep the lower bound rather than weaken it, because with zero reports the stop loop would pass without testing anything. Finally, an empty mask goes through every kind with a small and a large radius, compared by pixels only, since nothing promises how a shrink stores its zeros.

@@ -4,8 +4,9 @@
  * store as one uniform value; TiledGrowLoad turns it into a tiled image, TiledGrowApply runs the
  * operation in place, and Read brings it back to a plain mask to set against Reference. Later
  * tests compare threaded with serial runs and check that a stopped or failed operation changes
- * nothing. The thread switch, the clock and the allocation failures are global, so the tests set
- * them back.
+ * nothing. The masks come as spots on an empty ground and, through Inverted, as holes in a set
+ * one, since a shrink leaves little of the first. The thread switch, the clock and the allocation
+ * failures are global, so the tests set them back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // The order is also the index into kKindNames, so a new kind needs its name at the same place.
 enum EKind { kExtend8, kShrink8, kKeepEdge8, kExtend1, kShrink1 };
 const char* const kKindNames[] = {"Extend 8", "Shrink 8", "ShrinkKeepEdge 8", "Extend 1", "Shrink 1"};
+// For the checks that every kind must pass; a new kind belongs here as well.
+const EKind kAllKinds[] = {kExtend8, kShrink8, kKeepEdge8, kExtend1, kShrink1};
 
 bool IsBits(EKind k)
 {
@@ -201,6 +204,36 @@
     return f;
 }
 
+// Lone pixels, about one in 500, on an empty ground: a square of radius 15 meets about two of them.
+TTiledGrowFixture Spots(int w, int h, bool bits, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    TTiledGrowFixture f;
+    f.mask = TPlain{w, h, std::vector<uint8_t>(size_t(w) * h, 0)};
+    for (auto& p : f.mask.px)
+        if (rng() % 500 == 0)
+            p = bits ? uint8_t(1) : uint8_t(1 + rng() % 255);
+    return f;
+}
+
+// Every value v becomes full - v, so spots on an empty ground become holes in a set one.
+TPlain Inverted(TPlain m, bool bits)
+{
+    const int full = bits ? 1 : 255;
+    for (auto& p : m.px)
+        p = uint8_t(full - p);
+    return m;
+}
+
+// The uniform tiles are turned too, as they must agree with the mask.
+TTiledGrowFixture Inverted(TTiledGrowFixture f, bool bits)
+{
+    f.mask = Inverted(f.mask, bits);
+    for (auto& tile : f.uniform)
+        tile.second = uint8_t((bits ? 1 : 255) - tile.second);
+    return f;
+}
+
 // The ASSERT macros leave only this helper, so a calling loop goes on with the next case after a
 // failure. int() makes gtest print the values as numbers and not as characters.
 template <class TTiled>
@@ -218,6 +251,26 @@
                 << kKindNames[kind] << " r " << r << " at " << x << "," << y;
 }
 
+// Threads are on again when this returns, also when the operation failed, so that the caller may
+// use ASSERT on the answer.
+template <class TTiled>
+bool GrowIn(EKind kind, const TTiledGrowFixture& f, int r, bool threads, TPlain& out)
+{
+    TTiled img;
+    TiledGrowLoad(img, f.mask, f.uniform);
+    SetMultiThreadEnabled(threads);
+    const bool done = TiledGrowApply(img, kind, r, nullptr);
+    SetMultiThreadEnabled(true);
+    out = Read(img);
+    return done;
+}
+
+bool Grow(EKind kind, const TTiledGrowFixture& f, int r, bool threads, TPlain& out)
+{
+    return IsBits(kind) ? GrowIn<CImageTile1>(kind, f, r, threads, out)
+                        : GrowIn<CImageTile8>(kind, f, r, threads, out);
+}
+
 void CheckKind(EKind kind, const TTiledGrowFixture& f, int r)
 {
     if (IsBits(kind))
@@ -231,10 +284,13 @@
     // Several radii lie around the tile size of 128. From 300 on they exceed the largest distance
     // in the mask, 299, so the square around a pixel covers the whole image.
     const int radii[] = {0, 1, 2, 15, 127, 128, 130, 300, 700};
-    for (EKind kind : {kExtend8, kShrink8, kKeepEdge8, kExtend1, kShrink1}) {
-        const TTiledGrowFixture f = Mixed(IsBits(kind), 11);
-        for (int r : radii)
-            CheckKind(kind, f, r);
+    for (EKind kind : kAllKinds) {
+        const TTiledGrowFixture spots = Mixed(IsBits(kind), 11);
+        const TTiledGrowFixture holes = Inverted(spots, IsBits(kind));
+        for (int r : radii) {
+            CheckKind(kind, spots, r);
+            CheckKind(kind, holes, r);
+        }
     }
 }
 
@@ -261,12 +317,34 @@
             EXPECT_FALSE(img.HasTiles()) << kKindNames[kind];
         }
     }
+    // An empty mask stays empty under every kind.
+    for (EKind kind : kAllKinds)
+        for (int r : {5, 200})
+            CheckKind(kind, Inverted(Full(300, 270, IsBits(kind)), IsBits(kind)), r);
     CImageTile8 empty;
     ASSERT_TRUE(empty.Resize(1000, 600));
     for (int r : {1, 200, 5000}) {
         ASSERT_TRUE(empty.ExtendSquare(r, nullptr));
         EXPECT_FALSE(empty.HasTiles());
         EXPECT_TRUE(empty.GetUsedRect().IsEmpty());
+    }
+}
+
+// The largest value of a square is full minus the smallest value of the inverted square. This holds
+// for the shrinks that leave the outside of the image out, as the extends do; so not for kShrink8.
+TEST(SquareGrowShrink, ShrinkMirrorsExtendOfTheInvertedMask)
+{
+    for (bool bits : {false, true}) {
+        const EKind extend = bits ? kExtend1 : kExtend8;
+        const EKind shrink = bits ? kShrink1 : kKeepEdge8;
+        const TTiledGrowFixture spots = Spots(700, 500, bits, 21);
+        const TTiledGrowFixture holes = Inverted(spots, bits);
+        for (int r : {1, 15, 128}) {
+            TPlain grown, shrunk;
+            ASSERT_TRUE(Grow(extend, spots, r, true, grown)) << kKindNames[extend] << " r " << r;
+            ASSERT_TRUE(Grow(shrink, holes, r, true, shrunk)) << kKindNames[shrink] << " r " << r;
+            EXPECT_TRUE(Inverted(shrunk, bits) == grown) << kKindNames[shrink] << " r " << r;
+        }
     }
 }
 
@@ -306,6 +384,23 @@
     EXPECT_EQ(img.GetContentRect(), TRect(11, 11, 1, 1));
     img.GetPixel(&v, 11, 11);
     EXPECT_EQ(v, 100);
+
+    // A full mask with one hole, shrunk by 2: the hole becomes 5 x 5. With 8 bits the outside takes
+    // 2 pixels on every side as well and leaves 26 x 26; with 1 bit the edge stays.
+    ASSERT_TRUE(img.Resize(30, 30));
+    img.FillRect(0, 0, 30, 30, 255);
+    img.SetPixel(15, 15, 0);
+    ASSERT_TRUE(img.ShrinkSquare(2, nullptr));
+    const TPlain cut = Read(img);
+    EXPECT_EQ(std::count(cut.px.begin(), cut.px.end(), 255), 26 * 26 - 25);
+
+    CImageTile1 bits;
+    ASSERT_TRUE(bits.Resize(30, 30));
+    bits.SetTileValue(0, 0, 1);
+    bits.SetPixel(15, 15, 0);
+    ASSERT_TRUE(bits.ShrinkSquare(2, nullptr));
+    const TPlain kept = Read(bits);
+    EXPECT_EQ(std::count(kept.px.begin(), kept.px.end(), 1), 30 * 30 - 25);
 }
 
 // ---- Threads, stops and failures ----
@@ -341,77 +436,99 @@
 {
     // 1000 x 700 makes 8 x 6 tiles to share among threads, and the radius 140 reaches past a whole
     // tile.
-    const TTiledGrowFixture f = Noise(1000, 700, 5);
-    for (EKind kind : {kExtend8, kShrink8, kKeepEdge8}) {
-        for (int r : {1, 15, 140}) {
-            CImageTile8 a, b;
-            TiledGrowLoad(a, f.mask, f.uniform);
-            TiledGrowLoad(b, f.mask, f.uniform);
-            SetMultiThreadEnabled(true);
-            ASSERT_TRUE(TiledGrowApply(a, kind, r, nullptr));
-            SetMultiThreadEnabled(false);
-            ASSERT_TRUE(TiledGrowApply(b, kind, r, nullptr));
-            SetMultiThreadEnabled(true);
-            ASSERT_TRUE(Read(a) == Read(b)) << kKindNames[kind] << " r " << r;
-        }
-    }
-    TTiledGrowFixture bits = f;
+    const TTiledGrowFixture bytes = Noise(1000, 700, 5);
+    TTiledGrowFixture bits = bytes;
     // The comparison turns the bytes into 0 and 1. The tile list is empty, so it holds no 8-bit
     // value that would need the same.
     for (auto& p : bits.mask.px)
         p = p > 128;
-    for (EKind kind : {kExtend1, kShrink1}) {
-        CImageTile1 a, b;
-        TiledGrowLoad(a, bits.mask, bits.uniform);
-        TiledGrowLoad(b, bits.mask, bits.uniform);
-        ASSERT_TRUE(TiledGrowApply(a, kind, 7, nullptr));
-        SetMultiThreadEnabled(false);
-        ASSERT_TRUE(TiledGrowApply(b, kind, 7, nullptr));
-        SetMultiThreadEnabled(true);
-        ASSERT_TRUE(Read(a) == Read(b)) << kKindNames[kind];
-        ASSERT_TRUE(Read(a) == Reference(bits.mask, kind, 7)) << kKindNames[kind];
-    }
+    for (EKind kind : kAllKinds) {
+        const TTiledGrowFixture& noise = IsBits(kind) ? bits : bytes;
+        // Dense noise shrinks to almost nothing; the holes leave the shrinks something to compare.
+        const TTiledGrowFixture holes = Inverted(Spots(1000, 700, IsBits(kind), 6), IsBits(kind));
+        for (const TTiledGrowFixture* f : {&noise, &holes}) {
+            for (int r : {1, 7, 15, 140}) {
+                TPlain threaded, serial;
+                ASSERT_TRUE(Grow(kind, *f, r, true, threaded)) << kKindNames[kind] << " r " << r;
+                ASSERT_TRUE(Grow(kind, *f, r, false, serial)) << kKindNames[kind] << " r " << r;
+                ASSERT_TRUE(threaded == serial) << kKindNames[kind] << " r " << r;
+                // The reference is slow at this size: bits only, with their two levels, and one radius.
+                if (IsBits(kind) && r == 7) {
+                    ASSERT_TRUE(threaded == Reference(f->mask, kind, r)) << kKindNames[kind];
+                }
+            }
+        }
+    }
+}
+
+// Needs the stepping clock, so that no report is throttled. A failed ASSERT leaves only this helper,
+// and the test still sets the clock and the thread switch back.
+template <class TTiled>
+void CheckStops(const TTiledGrowFixture& f, EKind kind, int r)
+{
+    // The number of reports of a complete run, then a stop at each of them.
+    TTiled img;
+    TiledGrowLoad(img, f.mask, f.uniform);
+    g_tiledGrowCalls = 0;
+    g_tiledGrowStopAt = -1;
+    ASSERT_TRUE(TiledGrowApply(img, kind, r, TiledGrowCountingProgress)) << kKindNames[kind];
+    const int reports = g_tiledGrowCalls;
+    ASSERT_GE(reports, 2) << "a report per batch of each pass";
+    const TPlain finished = Read(img);
+    for (int stop = 1; stop <= reports; ++stop) {
+        // Loaded afresh, since the run before changed the image. The stop moves through the reports
+        // up to the last one, when much of the work is done, and the mask must still read as before.
+        TiledGrowLoad(img, f.mask, f.uniform);
+        g_tiledGrowCalls = 0;
+        g_tiledGrowStopAt = stop;
+        EXPECT_FALSE(TiledGrowApply(img, kind, r, TiledGrowCountingProgress)) << kKindNames[kind] << " stop " << stop;
+        ASSERT_TRUE(Read(img) == f.mask) << kKindNames[kind] << " stop " << stop;
+        // Nothing of the stopped run may show in the next one on the same image.
+        ASSERT_TRUE(TiledGrowApply(img, kind, r, nullptr)) << kKindNames[kind] << " after stop " << stop;
+        ASSERT_TRUE(Read(img) == finished) << kKindNames[kind] << " after stop " << stop;
+    }
+}
+
+template <class TTiled>
+void CheckMissingTile(const TTiledGrowFixture& f, EKind kind, int r)
+{
+    TTiled img;
+    TiledGrowLoad(img, f.mask, f.uniform);
+    FailTileAllocationsForTest(1);
+    const bool done = TiledGrowApply(img, kind, r, nullptr);
+    FailTileAllocationsForTest(0);
+    EXPECT_FALSE(done) << kKindNames[kind];
+    EXPECT_TRUE(Read(img) == f.mask) << kKindNames[kind];
 }
 
 TEST(SquareGrowShrink, AStoppedPassOrAMissingTileLeavesTheMaskUnchanged)
 {
     SetClockSourceForTest(TiledGrowSteppingClock);
-    const TTiledGrowFixture f = Mixed(false, 3);
     for (bool threads : {false, true}) {
         SetMultiThreadEnabled(threads);
-        for (EKind kind : {kExtend8, kShrink8}) {
-            // The number of reports of a complete run, then a stop at each of them.
-            CImageTile8 img;
-            TiledGrowLoad(img, f.mask, f.uniform);
-            g_tiledGrowCalls = 0;
-            g_tiledGrowStopAt = -1;
-            ASSERT_TRUE(TiledGrowApply(img, kind, 20, TiledGrowCountingProgress));
-            const int reports = g_tiledGrowCalls;
-            ASSERT_GE(reports, 2) << "a report per batch of each pass";
-            for (int stop = 1; stop <= reports; ++stop) {
-                // Loaded afresh, since the counting run changed the image. The stop moves through
-                // the reports up to the last one, when much of the work is done, and the mask must
-                // still read as before.
-                TiledGrowLoad(img, f.mask, f.uniform);
-                g_tiledGrowCalls = 0;
-                g_tiledGrowStopAt = stop;
-                EXPECT_FALSE(TiledGrowApply(img, kind, 20, TiledGrowCountingProgress)) << kKindNames[kind] << " stop " << stop;
-                ASSERT_TRUE(Read(img) == f.mask) << kKindNames[kind] << " stop " << stop;
+        for (EKind kind : kAllKinds) {
+            const TTiledGrowFixture spots = Mixed(IsBits(kind), 3);
+            const TTiledGrowFixture holes = Inverted(spots, IsBits(kind));
+            for (const TTiledGrowFixture* f : {&spots, &holes}) {
+                if (IsBits(kind))
+                    CheckStops<CImageTile1>(*f, kind, 20);
+                else
+                    CheckStops<CImageTile8>(*f, kind, 20);
             }
         }
     }
     SetMultiThreadEnabled(true);
     SetClockSourceForTest(nullptr);
 
-    for (EKind kind : {kExtend8, kShrink8, kKeepEdge8}) {
-        CImageTile8 img;
-        TiledGrowLoad(img, f.mask, f.uniform);
-        // EXPECT_FALSE and not ASSERT on the next line, so that the reset is reached also when the
-        // check fails.
-        FailTileAllocationsForTest(1);
-        EXPECT_FALSE(TiledGrowApply(img, kind, 4, nullptr)) << kKindNames[kind];
-        FailTileAllocationsForTest(0);
-        EXPECT_TRUE(Read(img) == f.mask) << kKindNames[kind];
+    for (EKind kind : kAllKinds) {
+        const TTiledGrowFixture spots = Mixed(IsBits(kind), 3);
+        const TTiledGrowFixture holes = Inverted(spots, IsBits(kind));
+        for (const TTiledGrowFixture* f : {&spots, &holes}) {
+            if (IsBits(kind))
+                CheckMissingTile<CImageTile1>(*f, kind, 4);
+            else
+                CheckMissingTile<CImageTile8>(*f, kind, 4);
+        }
     }
 }
 
